When an object is expanded in the inspector, a property that only has a setter shows "(getter)" or "(no value)", depending on how the page describes it. Both texts mislead someone debugging the page. Such a property should read "(setter)". An accessor whose getter and setter are both undefined should read "(no value)" instead of "(getter)". Properties with a getter keep "(getter)".

The text for a property without a described value depends on one check today: whether the descriptor has a "get" key at all. If `descriptor["get"]` can be read, the row says "(getter)", otherwise it says "(no value)". The content of "get" is not examined, and "set" is not consulted. An inspector answer can describe the missing half of an accessor as a remote object with type "undefined" rather than leave the key out, and pages probably do so for setter-only properties. The mere presence of the key therefore does not prove that there is a getter.

Take the descriptor {"name":"volume","get":{"type":"undefined"},"set":{"type":"function"}}. The present lines find the "get" key and show "(getter)", although reading the property runs no code. If the page omits "get" and sends only "set", the same property shows "(no value)", which hides the fact that assigning to it does something. With the new lines, both forms show "(setter)". If both halves have type "undefined", the text changes from "(getter)" to "(no value)", because neither function exists.

I put the decision in a small helper, `hasAccessor`, which answers for either key, and let `valuelessText` choose among the three texts. Adding another `else if` on `descriptor["set"]` after the existing check would be shorter, but it would never be reached for a descriptor that spells out an undefined getter, which is the more misleading case. The type test has to apply to "get" first, and then the same test is right for "set". `stringField` already gives nothing for a missing or mistyped "type", so the comparison needs no separate error handling.

I keep the test for absence narrow. Only an object whose "type" is exactly "undefined" counts as missing; an empty object, an object without a type or a value that is not an object still counts as present. For "get" this preserves what the present check accepts, so such descriptors continue to show "(getter)". A property with both functions also keeps "(getter)". A combined text would be more detailed, but the value can be read through the getter, and changing a text that is already correct could surprise code or tests that compare it. The getter is checked before the setter for that reason.

Tests should pin down the setter-only property in both spellings, with "get" omitted and with "get" of type "undefined", and expect "(setter)" each time. A descriptor with two undefined halves should give "(no value)", as should one that has only a name. A getter alone, and a getter together with a setter, should still give "(getter)". A "get" that is an empty object is worth a case too, since it guards the narrow reading of absence. These cases can all go through `PageRequests::nodes`, which the existing tests already call with JSON fixtures, so no new entry point is needed.

@@ -59,6 +59,29 @@
     if (answer.get(root) != simdjson::SUCCESS)
         return std::nullopt;
     return objectField(root, "result");
+}
+
+// Whether a property descriptor has an accessor function under `key` ("get" or "set"). A missing
+// half of an accessor may be left out or described as a remote object of type "undefined"; both
+// count as absent, and anything else under the key counts as present.
+bool hasAccessor(object descriptor, std::string_view key) {
+    element accessor;
+    if (descriptor[key].get(accessor) != simdjson::SUCCESS)
+        return false;
+    object remote;
+    if (accessor.get(remote) != simdjson::SUCCESS)
+        return true;
+    return stringField(remote, "type") != std::string_view("undefined");
+}
+
+// The display text of a property descriptor that carries no value. A property that can be read
+// through a getter says so whether or not it has a setter as well.
+QString valuelessText(object descriptor) {
+    if (hasAccessor(descriptor, "get"))
+        return QStringLiteral("(getter)");
+    if (hasAccessor(descriptor, "set"))
+        return QStringLiteral("(setter)");
+    return QStringLiteral("(no value)");
 }
 
 // A missing or non-boolean wasThrown counts as not thrown.
@@ -183,10 +206,9 @@
             // that carry an id keep it on the row.
             if (objectID && stringField(*value, "subtype") != std::string_view("null"))
                 row.objectID = qstr(*objectID);
-        } else if (descriptor["get"].error() == simdjson::SUCCESS) {
-            row.value = QStringLiteral("(getter)");
         } else {
-            row.value = QStringLiteral("(no value)");
+            // For example, {"get":{"type":"undefined"},"set":{"type":"function"}} gives "(setter)".
+            row.value = valuelessText(descriptor);
         }
         rows.append(std::move(row));
     }
